When a user types a name with an extension on the filename page of a palette or pattern save, the program's own extension is appended after it, giving names like SKY.PAL.PAL. The typed extension should be ignored, so that the save gets a proper 8.3 name.

AskFileName prints the hint " (8 Characters - No Extension)", but nothing enforces the "No Extension" part of it. Whatever AskAfterPrompt returns is joined directly to `extension`. With an `extension` of ".PAL", typing SKY gives SKY.PAL, while typing SKY.PAL gives SKY.PAL.PAL. That is no longer a DOS 8.3 name, although the comment on kNameChars describes the typed text as the name part of one. The mistake is easy to make, because a user who has just seen file names listed with their extension tends to type them the same way.

I considered removing the ending only when it equals `extension`, but the kNameChars limit defeats that. A user who means FLOWER.PAL gets in only eight characters, so the text arrives as FLOWER.P and an exact comparison misses it. Asking again after a dot would add another page for something the program can settle itself. Cutting the name at its first dot covers both cases: SKY.PAL and FLOWER.P become SKY and FLOWER, and the results are SKY.PAL and FLOWER.PAL. The choice is not hidden from the user, since ConfirmSaveAs prints the file name it is given after "FILE>" and asks for a Yes.

The dot must belong to the name itself. Eight characters are enough for a short relative path such as ..\SKY, and cutting that at its first dot would leave nothing of it. I therefore look for the dot only after the last backslash, slash or colon, so ..\SKY still gives ..\SKY.PAL. A name without a dot is returned whole, because substr accepts npos as a count. Typing just .PAL leaves an empty name part, so the result is .PAL instead of .PAL.PAL. DosCreate refuses any name that begins with a dot, so neither of these can be saved.

One result changes on purpose: MY.SKY now gives MY.PAL, where it gives MY.SKY.PAL today. The hint already rules such a name out, and the 8.3 form has no room for a second dot. The signature of AskFileName stays as it is, so callers need no change. A test should pin SKY, SKY.PAL, FLOWER.P and ..\SKY, each with the extension ".PAL".

@@ -20,6 +20,17 @@
 // The longest name part of a DOS 8.3 file name; the extension is appended after typing and does
 // not count against it.
 constexpr int kNameChars = 8;
+
+// What was typed up to the first dot of its name part, so that an extension typed in spite of the
+// hint is not followed by a second one. A typed extension does count against kNameChars and can
+// arrive cut short ("FLOWER.P"), so it is not compared with the one that is appended. Dots in
+// front of the name part, as in "..\SKY", stay.
+std::string WithoutExtension(const std::string& typed) {
+  const size_t separator = typed.find_last_of("\\/:");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  // Without a dot find() gives npos, and substr() then takes the whole text.
+  return typed.substr(0, typed.find('.', nameStart));
+}
 
 }  // namespace
 
@@ -55,7 +66,8 @@
 std::string AskFileName(int k, std::string_view extension) {
   ErasePrompt();
   PrintPopupLines({{k, "Filename?"}, {k + 1, " (8 Characters - No Extension)"}});
-  return AskAfterPrompt(k + 2, kNameChars) + std::string(extension);
+  const std::string typed = AskAfterPrompt(k + 2, kNameChars);
+  return WithoutExtension(typed) + std::string(extension);
 }
 
 bool ConfirmSaveAs(int k, const std::string& fileName) {
